How a profile file is named, laid out and reported is written out more than once in the profile clock code. Recognising the .oc extension and cutting it off are separate steps that must agree on its length. The header and record sizes are repeated as bare numbers through the parser. The button lookup and the default profile each build the same found, raw and source result by hand. State each of these facts in one place, so that a later change cannot leave two copies disagreeing. Clocks, profile names and source texts must stay exactly as they are.

The code that deals with profile files knows three things about them: how they are named, how their bytes are laid out, and how a failed read is described. Each of these is currently spread over several lines that have to agree with one another. Nothing gives a wrong result today, so this is purely a matter of making the rules easier to keep consistent. The main constraint is that callers see the same results and the same texts afterwards.

The extension is the first case. `IsOcExtension` finds the last dot, requires `name.size() - dot` to be 3 and compares the two letters in either case. `ProfileFileNames` then calls `name.substr(0, name.size() - 3)`, which relies on the same 3 without having the dot at hand. The predicate has already found the exact cut position, but it throws that position away and returns only a `bool`.

I therefore want the check and the cut in one function, `StripOcExtension`, which takes the name by reference, erases from the dot onwards and returns true. For any other name it returns false and leaves the string untouched. For "Fast.OC" the size is 7 and the dot is at 4, so the difference is 3. The present code accepts the name and then takes the first four characters, while the new code accepts it and erases from position 4. Both give "Fast". For "a.ocx" the difference is 4, so both versions reject it.

A tempting alternative is to return the bare name and let an empty string mean that the file is not a profile. That would change behaviour for a file called just ".oc". Its dot is at 0 and its size is 3, so today it passes the check and contributes an empty name to the list. An empty return value could not be told apart from a rejection, and the entry would vanish, probably shifting the positions of later entries in the combined list. Returning a `bool` beside the modified string keeps that entry.

In `ProfileFileNames` the directory test stays ahead of the extension test in the same condition. `name` is a local copy of `found.cFileName`, made afresh for each directory entry, so modifying it in place affects neither the search data nor the next iteration. The loop can then push `name` directly.

The layout is the second case. `ParseProfileClock` compares `size` with 12, subtracts 12 again to count whole records, and uses 12 twice more for offsets inside the loop. The record size 8 appears in the impossible-count check, in the division and in both offsets. I will name these `kHeaderSize` and `kRecordSize`, and compute the start of each record once per iteration. The value then sits at `record + 4`, which is much easier to check against the format than `12 + i * 8 + 4`.

An image of 30 bytes whose header claims 5 records shows that the arithmetic is unchanged. Today `(30 - 12) / 8` is 2, so the loop looks at offsets 12 and 20 and, for a match in the second record, reads the value at 24. With the named sizes, `present` is still 2, `record` takes the values 12 and 20, and the second value is still at 24. The count limit also stays at 536870911, which is `0xFFFFFFFFu / 8`. Both constants are `size_t`, so comparing `count` with the limit remains an unsigned comparison and no signed value enters the calculation.

The third case is the result itself. The file part of `ResolveButtonClock` and the whole of `DefaultProfileClock` both declare a `problem` string, call `ReadProfileFileClock` on a path under `ProfilesFolder()`, set a source text and append the problem in parentheses when nothing was found. Only the profile name, the relative file and the source text differ. A helper, `ClockFromFile`, can take those three values and return the finished `ProfileClock`, which reduces the default profile to a single call.

The unbound name needs separate care. Today an empty `binding.name` short-circuits the read, and `problem` is then filled in afterwards. I will return early in that case, with the source `profile file ".oc" (no profile name bound)`, before the helper is reached. I do not want that check inside `ClockFromFile`, because a missing binding is a matter for the button lookup, and the default profile always has a name. In this branch `found` and `raw` keep their defaults from the struct, false and 0, just as they do now.

With the helper setting the profile name, the early assignment of `binding.name` to `result.profileName` is no longer needed. The firmware branch overwrites it with the firmware name, the file branch gets it through the helper, and in the unbound case the name is empty anyway. I will leave the firmware branch alone: it appends one of two fixed texts depending on `queryFailed`, so forcing it through a file helper would only add parameters.

As an example of the texts, take a binding named Mine whose file is missing and whose index is past the firmware profiles. Today the source is `profile file "Mine.oc" (cannot be opened)`, with `found` false and the profile name Mine. The helper receives `profile file "Mine.oc"` as its source and appends the same reason, so the result is identical. For a missing default file it likewise still gives `default profile file (cannot be opened)`. The simulator calls both `ResolveButtonClock` and `DefaultProfileClock`, and their signatures do not change.

The existing parser tests already cover null data and an 11-byte header, and they should pass without modification. If I were to pin down more, I would use a temporary folder holding "Fast.OC", "a.ocx", ".oc" and a directory named "Dir.oc", and expect exactly "Fast" and the empty name, without assuming an order. For the parser, a 30-byte image that claims 5 records with the clock setting in the second one guards the offsets. The three failure texts, for an unbound name, a missing bound file and a missing default file, are worth comparing in full, because their wording is what the shared helper could most easily disturb.

@@ -41,14 +41,22 @@
     return value;
 }
 
-// True only for a dot followed by exactly two characters, o and c in either case: "Fast.OC" has
-// size 7 and dot 4, and 7 - 4 = 3 matches, while "a.ocx" gives 4 and fails.
-bool IsOcExtension(const std::string& name) {
+// Sizes in bytes of a profile file's header and of each record that follows it.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kRecordSize = 8;
+
+// Cuts the extension off name and returns true when name ends in a dot followed by exactly two
+// characters, o and c in either case: "Fast.OC" has size 7 and dot 4, 7 - 4 = 3 matches, and
+// "Fast" remains. Any other name, such as "a.ocx", is left as it is and gives false.
+bool StripOcExtension(std::string& name) {
     std::string::size_type dot = name.find_last_of('.');
     if (dot == std::string::npos || name.size() - dot != 3)
         return false;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(name[dot + 1]) == 'o' && lower(name[dot + 2]) == 'c';
+    if (lower(name[dot + 1]) != 'o' || lower(name[dot + 2]) != 'c')
+        return false;
+    name.erase(dot);
+    return true;
 }
 
 // One combined list position: firmware names, then file names.
@@ -57,6 +65,19 @@
     for (const std::string& file : ProfileFileNames(ProfilesFolder()))
         names.push_back(file);
     return names;
+}
+
+// Reads the clock from file, a path relative to the common profiles folder. The result carries
+// source as given, followed by the reason in parentheses when the file yields no clock.
+ProfileClock ClockFromFile(const std::string& profileName, const std::string& file, const std::string& source) {
+    ProfileClock result;
+    result.profileName = profileName;
+    result.source = source;
+    std::string problem;
+    result.found = ReadProfileFileClock(ProfilesFolder() + file, result.raw, problem);
+    if (!result.found)
+        result.source += " (" + problem + ")";
+    return result;
 }
 
 } // namespace
@@ -102,10 +123,9 @@
         return names;
     do {
         std::string name = found.cFileName;
-        // Directories are skipped even when named like a profile, and the three characters ".oc"
-        // are cut off, so "Fast.oc" yields "Fast".
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsOcExtension(name))
-            names.push_back(name.substr(0, name.size() - 3));
+        // Directories are skipped even when named like a profile.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && StripOcExtension(name))
+            names.push_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
@@ -142,7 +162,7 @@
 }
 
 bool ParseProfileClock(const unsigned char* data, size_t size, DWORD& value, std::string& problem) {
-    if (data == nullptr || size < 12) {
+    if (data == nullptr || size < kHeaderSize) {
         problem = "shorter than its header";
         return false;
     }
@@ -159,17 +179,18 @@
         return false;
     }
     // Beyond 0x1FFFFFFF records, count * 8 no longer fits in 32 bits.
-    if (count > 0xFFFFFFFFu / 8) {
+    if (count > 0xFFFFFFFFu / kRecordSize) {
         problem = sibling::Format("record count %lu is impossible", static_cast<unsigned long>(count));
         return false;
     }
     // Only whole records in the buffer are scanned. Size 30 leaves 18 bytes, so 2 records are
     // scanned even when the header claims 5.
-    const size_t present = (size - 12) / 8;
+    const size_t present = (size - kHeaderSize) / kRecordSize;
     const size_t records = count < present ? count : present;
     for (size_t i = 0; i < records; ++i) {
-        if (Word(data, 12 + i * 8) == kClockSetting) {
-            value = Word(data, 12 + i * 8 + 4);
+        const size_t record = kHeaderSize + i * kRecordSize;
+        if (Word(data, record) == kClockSetting) {
+            value = Word(data, record + 4);
             return true;
         }
     }
@@ -205,7 +226,6 @@
     ProfileClock result;
     std::vector<std::string> firmwareNames = FirmwareProfileNames();
     Binding binding = ReadBinding(button, firmwareNames);
-    result.profileName = binding.name;
     // An index below the firmware profile count selects firmware, and the firmware name replaces
     // any stored name. Any other index falls through to the file named by the binding.
     if (binding.index < firmwareNames.size()) {
@@ -220,27 +240,18 @@
         return result;
     }
     const std::string file = binding.name + ".oc";
-    std::string problem;
-    // With an empty name no file is opened, and problem is set just below, giving a source such as
+    const std::string source = sibling::Format("profile file \"%s\"", file.c_str());
+    // With an empty name no file is opened, and the source reads
     // profile file ".oc" (no profile name bound).
-    result.found = !binding.name.empty() && ReadProfileFileClock(ProfilesFolder() + file, result.raw, problem);
-    if (binding.name.empty())
-        problem = "no profile name bound";
-    result.source = sibling::Format("profile file \"%s\"", file.c_str());
-    if (!result.found)
-        result.source += " (" + problem + ")";
-    return result;
+    if (binding.name.empty()) {
+        result.source = source + " (no profile name bound)";
+        return result;
+    }
+    return ClockFromFile(binding.name, file, source);
 }
 
 ProfileClock DefaultProfileClock() {
-    ProfileClock result;
-    result.profileName = "Default";
-    std::string problem;
-    result.found = ReadProfileFileClock(ProfilesFolder() + "Default\\Default.oc", result.raw, problem);
-    result.source = "default profile file";
-    if (!result.found)
-        result.source += " (" + problem + ")";
-    return result;
+    return ClockFromFile("Default", "Default\\Default.oc", "default profile file");
 }
 
 } // namespace apex
